The first-run assistant's code repeats itself and mixes several jobs in single functions. The two navigation buttons are wired by near-identical statements. The rule that a failed step is logged and never stops the assistant is spelled out twice. Changing screen also contains the whole choice of which screen to build, and finishing also contains the details of how the choices land in the configuration. Please simplify this so that each of these rules is stated once and the main steps read at a glance. Behaviour, configuration contents and warning texts must stay exactly as they are.

I start from what is repeated. In the constructor, `precedent_` and `suivant_` each get three statements: a `new QPushButton(this)`, a `setObjectName`, and a `connect` on `clicked` whose lambda wraps the action in `garde`. Only the object name and the action differ. The `garde` wrapper is the important part, because it keeps a failing click from going any further, and today a new button in the bar would have to remember to repeat it.

The second repetition is the handling of steps that may fail. `terminer` surrounds `activer_demarrage_auto` with a `try` and a `catch (const std::exception& e)` that calls `qCWarning`, and `ecrire_configuration` does the same around `config_.sauver()`. Both messages have the same shape, a French phrase, a spaced colon and `e.what()`. The policy is one policy, namely that the assistant carries on, so it deserves one definition.

The other two problems are about mixed levels rather than copies. In `afficher`, a switch of five branches sits between retiring the old screen and adding the new one to `zone_`, and every branch repeats an assignment to `ecran_` and a `break`. In `terminer`, the JSON details of the `ai` section sit between setting `termine_` and the start-at-login call, so the sequence of finishing steps is hard to pick out.

I put four small functions in the anonymous namespace: `creer_bouton`, `creer_ecran`, `reporter_choix` and `tenter`. Private member functions would also work, but they would need declarations in the class, and none of these four needs more than what it can receive as arguments. Keeping them local leaves the class interface alone, so the application and the tests, which construct `Onboarding` with the same five arguments, are unaffected.

`creer_bouton` takes the parent, the object name and the action as a `std::function<void()>`. It uses the parent as the context object of the connection, which is `this` at both call sites, exactly as now. The lambda stores the action and passes it to `garde` at each click. The previous button is still created before the next one, so the order of the children does not move, and neither do the names `onb_precedent` and `onb_suivant`.

`creer_ecran` returns a `QWidget*` from each branch, which removes the repeated assignment and the `break` lines. I considered a table of factories indexed by `index_`, but the constructors take different arguments, so each entry would be a lambda and the table would be longer than the switch. The `default` branch still gives `EcranFin`, so any index outside 0 to 3 behaves as before.

The one trap in `creer_ecran` is lifetime. `EcranVoix` and `EcranDemarrage` take a `bool&` and `EcranIA` takes a `std::string&`, and they very probably keep those references to store the user's choice later. The function must therefore take `ChoixOnboarding` by non-const reference and be given `choix_` itself. A by-value parameter would compile, yet the screens would write into a dead object, so I state in the comment that the choices must outlive the screen.

With `index_` equal to 2, the present switch assigns `new EcranIA(this, choix_.ia)` to `ecran_` and then reaches `zone_->addWidget(ecran_)`. Under the new lines, `creer_ecran(2, this, choix_, ...)` returns `new EcranIA(parent, choix.ia)`, where `parent` is `this` and `choix` is `choix_`, and the same `addWidget` call follows. With 0, the language screen receives the same callback into `choisir_langue`, merely passed through one more parameter.

`reporter_choix` keeps the order of the writes: `langue`, then `onboarding_fait`, then the provider. The order matters a little because the configuration is an `ordered_json`, where a missing key is appended when it is first written. I also keep taking the reference to `donnees["ai"]` after the other two writes, since inserting a key into that container can invalidate references to existing values.

Two inputs show that the provider rule is intact. If `choix_.ia` is `"openai"` and `donnees["ai"]` holds null, the present code replaces null with an empty object and sets `provider` to `"openai"`, and the new function does the same. If `choix_.ia` is `"ialocale"`, `fournisseur_distant` returns false, so the present code skips the block and the new function returns early. In both versions the `ai` section is then left as it was.

For `tenter` I considered reusing `garde`, which already exists for failures. That would change behaviour: `garde` catches everything and reports through the interface error channel, whereas these two steps log a warning with a specific phrase. So `tenter` catches only `std::exception`, like the present blocks, and anything else still propagates to its caller. Widening the catch would be a separate decision.

The warning texts come out identical. Suppose `sauver` throws an exception whose `what()` is `disk full`. Today the format string gives `configuration non écrite : disk full`. The new format is `"%s : %s"` with `configuration non écrite` as the first argument, which yields the same text, and Qt reads `%s` arguments as UTF-8, so the accents survive. The only difference is that the source location Qt may attach to the record becomes that of `tenter`, which matters only if a message pattern prints it.

The sequence in `terminer` must not shift: `termine_` is set first, the choices go into the configuration, the file is written, start at login is set, and only then does `hide()` run. A failed write still does not prevent the start-at-login call, because `ecrire_configuration` absorbs it. I leave the existing comments in `terminer` and `ecrire_configuration` in place, since the reasons they give still hold. The new signatures use `std::function` and `std::string`, so I include `<functional>` and `<string>` directly.

No new behaviour needs a new test, but the checks that protect this work are clear. A test should walk forward and back through the screens and confirm that a choice made on the voice or AI screen is still in `choix()`, which would expose a copied `ChoixOnboarding`. Another should finish with a remote provider over a non-object `ai` value. A third should use a platform whose `activer_demarrage_auto` throws and confirm that `fin` still runs. I still have to check which of these the existing tests already cover.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace zeltra
@@ -36,6 +38,59 @@
 bool fournisseur_distant(const std::string& ia)
 {
     return ia == "openai" || ia == "anthropic" || ia == "custom";
+}
+
+// A button of the navigation bar; a failure of `action` goes no further.
+QPushButton* creer_bouton(QWidget* parent, const char* nom, std::function<void()> action)
+{
+    auto* bouton = new QPushButton(parent);
+    bouton->setObjectName(nom);
+    QObject::connect(bouton, &QPushButton::clicked, parent, [action = std::move(action)] { garde(action); });
+    return bouton;
+}
+
+// The screen at `index`. It shows and changes `choix` itself, which must
+// outlive it.
+QWidget* creer_ecran(int index, QWidget* parent, ChoixOnboarding& choix,
+                     std::function<void(const std::string&)> choisir_langue)
+{
+    switch (index) {
+    case 0:
+        return new EcranLangue(parent, choix.langue, std::move(choisir_langue));
+    case 1:
+        return new EcranVoix(parent, choix.voix);
+    case 2:
+        return new EcranIA(parent, choix.ia);
+    case 3:
+        return new EcranDemarrage(parent, choix.autostart);
+    default:
+        return new EcranFin(parent);
+    }
+}
+
+// Puts the choices of a finished assistant into the configuration; the AI
+// provider changes only for a remote one.
+void reporter_choix(const ChoixOnboarding& choix, nlohmann::ordered_json& donnees)
+{
+    donnees["langue"] = choix.langue;
+    donnees["onboarding_fait"] = true;
+    if (!fournisseur_distant(choix.ia))
+        return;
+    auto& ai = donnees["ai"];
+    if (!ai.is_object())
+        ai = nlohmann::ordered_json::object();
+    ai["provider"] = choix.ia;
+}
+
+// Runs a step whose failure does not stop the assistant: it is logged after
+// the text `echec`.
+template <class F> void tenter(const char* echec, F&& etape)
+{
+    try {
+        std::forward<F>(etape)();
+    } catch (const std::exception& e) {
+        qCWarning(journal_pinola, "%s : %s", echec, e.what());
+    }
 }
 
 } // namespace
@@ -59,12 +114,8 @@
     zone_->setContentsMargins(0, 0, 0, 0);
     pile->addLayout(zone_);
 
-    precedent_ = new QPushButton(this);
-    precedent_->setObjectName("onb_precedent");
-    QObject::connect(precedent_, &QPushButton::clicked, this, [this] { garde([this] { precedent(); }); });
-    suivant_ = new QPushButton(this);
-    suivant_->setObjectName("onb_suivant");
-    QObject::connect(suivant_, &QPushButton::clicked, this, [this] { garde([this] { suivant(); }); });
+    precedent_ = creer_bouton(this, "onb_precedent", [this] { precedent(); });
+    suivant_ = creer_bouton(this, "onb_suivant", [this] { suivant(); });
 
     auto* barre = new QHBoxLayout;
     barre->addWidget(precedent_);
@@ -87,23 +138,7 @@
         zone_->removeWidget(ecran_);
         ecran_->deleteLater();
     }
-    switch (index_) {
-    case 0:
-        ecran_ = new EcranLangue(this, choix_.langue, [this](const std::string& code) { choisir_langue(code); });
-        break;
-    case 1:
-        ecran_ = new EcranVoix(this, choix_.voix);
-        break;
-    case 2:
-        ecran_ = new EcranIA(this, choix_.ia);
-        break;
-    case 3:
-        ecran_ = new EcranDemarrage(this, choix_.autostart);
-        break;
-    default:
-        ecran_ = new EcranFin(this);
-        break;
-    }
+    ecran_ = creer_ecran(index_, this, choix_, [this](const std::string& code) { choisir_langue(code); });
     zone_->addWidget(ecran_);
     // A layout shows a new child only from the event loop; the screen is due now.
     ecran_->show();
@@ -151,21 +186,10 @@
 void Onboarding::terminer()
 {
     termine_ = true;
-    auto& donnees = config_.donnees();
-    donnees["langue"] = choix_.langue;
-    donnees["onboarding_fait"] = true;
-    if (fournisseur_distant(choix_.ia)) {
-        auto& ai = donnees["ai"];
-        if (!ai.is_object())
-            ai = nlohmann::ordered_json::object();
-        ai["provider"] = choix_.ia;
-    }
+    reporter_choix(choix_, config_.donnees());
     ecrire_configuration();
-    try {
-        plateforme_.activer_demarrage_auto(choix_.autostart, commande_lancement_);
-    } catch (const std::exception& e) {
-        qCWarning(journal_pinola, "démarrage à l'ouverture de session non modifié : %s", e.what());
-    }
+    tenter("démarrage à l'ouverture de session non modifié",
+           [this] { plateforme_.activer_demarrage_auto(choix_.autostart, commande_lancement_); });
     // Closing by the window manager hides the window only once this event
     // is over; the dialogs that follow open on an assistant already gone.
     hide();
@@ -194,11 +218,7 @@
 {
     // The assistant never blocks: a file that cannot be written leaves the
     // choices in memory for the application, and the next write retries.
-    try {
-        config_.sauver();
-    } catch (const std::exception& e) {
-        qCWarning(journal_pinola, "configuration non écrite : %s", e.what());
-    }
+    tenter("configuration non écrite", [this] { config_.sauver(); });
 }
 
 } // namespace zeltra
